The session journal tests stop after the first confirmed write. No test records samples, a trim, a refused write, an as-left run, as-left words or a certificate, so a reader that loses one of them would go unnoticed. CloseJournal, the numbering of a name already taken, the newest-first order of unfinished journals and a write still pending when the process is killed have no test either, and the timestamp in the journal name is unchecked. Cover these cases without weakening existing checks, because technicians rely on the journal to recover an interrupted calibration.

The helper Work plays the first half of a bench session. It starts at kStart, sets the references, and later begins a zero output write from 6000 to 5847 and confirms it. After correcting the technician it stops. The tests that call it therefore see a journal holding only those kinds of event, the as-found run and, in the rebuild test, the end of a second session. The rest of what CalibrationSession can record never goes through the journal and back.

That matters because the second half of a session is the part that is hardest to repeat. The class promises that every stored sample, every trim, every write with its outcome and the verifications are appended as they happen. A reader that drops the certificate or files the as-left run under the wrong stage breaks that promise, yet the present assertions would still hold. I want one test that takes a session to its end and checks what comes back.

I consider extending Work itself, but decide against it. The existing rebuild test relies on Work stopping where it does, since it describes a session that was cut short. Putting an as-left run and a certificate into the shared helper would change what those older checks mean. A separate test that calls Work and then records the adjustment leaves the older scenario alone and keeps the new input values beside their assertions.

Expected values should follow from arithmetic that a reader can check by hand. For the trim I take output words 6000 and 54960 with meter readings of 4.05 and 20.05 mA. The slope is (54960 - 6000) / 16, which is 3060 words per mA. Each reading is 0.05 mA too high, so each word drops by 153, giving 5847 and 54807. The value 5847 is also the one Work writes, so the two halves of the session agree.

The trim result comes from ComputeTrim rather than from a result filled in by hand. The reader may store the result or compute it again from the request, and I do not want the test to depend on which one it does. Both routes give the same two words. The full reading is compared within 1e-9, because it travels through JSON text.

Samples need some restraint. The session header says that a stored sample keeps how settled it was, but it does not promise that each statistic survives in the journal. I record one sample with a Stable verdict and one with Spread, and I assert only stable() on each. A reader that ignored the verdict would fall back to TooFewSamples and fail on the first sample. A reader that always reported a steady reading would fail on the second.

Writes have three outcomes, and Work produces only Succeeded. In the adjustment test the full output write is completed with false, so the rebuilt entry must be Failed and Written(kFullOutputIndex) must be false. Failed and Pending both count as not written, which is why I check the outcome itself as well as Written.

Pending belongs in the kill test, because that is where it occurs in practice: the program dies between sending a write and hearing its result. Today the child writes its byte to the pipe as soon as Work has returned, so the zero output write already has its result. I let the child begin a full output write before it reports. The parent then expects two writes, the second of them Pending and its register not written. The check for zero skipped lines stays, so the event without a result must itself be a readable line.

The as-left run is derived from the as-found run that Work records. I copy it, change the stage, and evaluate each point again with the expected output as the measured value. The error is then 0 % of span at each point, and Passed() must hold after reading. The as-found run must still be present too, which catches a reader that stores both runs in one place.

The journal name check is looser than its own comment. The comment says that the name ends in the tag and serial, but the assertion only searches for that text, so a name such as "garbage-TT_101-SN_7.jsonl" passes today. The header specifies a UTC timestamp first. The value 1,800,000,000 seconds is 20833 whole days plus 28800 seconds, which is 08:00:00 on 15 January 2027. Requiring exactly "20270115T080000Z-TT_101-SN_7.jsonl" keeps everything the old check demanded and rejects the bad prefix.

Numbering needs two steps, because the header says that a name counts as taken either in the folder or in its recorded/ subfolder. I put the plain name in the folder and expect "-2.jsonl", then put the "-2" name in recorded/ and expect "-3.jsonl". A search that looked only in the main folder would offer "-2" again in the second step. The files need no real events, since only their names matter here.

For the order of unfinished journals I need two sessions with different start times, and Work always starts at kStart. I give it a start parameter that defaults to kStart, so the present calls keep their meaning, and the write in Work uses the same time so that it does not precede its own session. The comment above Work mentions upTo, which is not a parameter, so I correct it as well. In the new test the file name, the start event and the order of creation all agree on which journal is newer, so the expected order does not rest on how the listing decides it.

The same two files serve for CloseJournal. Closing the newer one with a certificate must make JournalEndsFinished true and leave only the older one listed, and reading the closed file must give a finished session with that certificate. Closing the older one with std::nullopt must empty the list without inventing a certificate. I do not assert the end time there, because CloseJournal takes no time and probably uses the current clock. The adjustment test checks the end time instead, where Finish is given an explicit one.

I leave out closing a journal whose last line was cut short. The header does not say whether the end event then starts on a fresh line, so an expectation there would be a guess about the implementation. The recorded times are whole seconds for a similar reason, since the journal's time resolution is not stated and need not be settled by these tests. With the introductory comment brought up to date, the whole change stays within the tests.

@@ -3,8 +3,9 @@
  * file from which ReadJournal rebuilds the session. Lines it cannot use are skipped and counted
  * rather than failing the read. UnfinishedJournals lists the files for an identity whose last
  * session was never finished, and appending a finished session to the same file removes it from
- * that list. On POSIX a child process killed with SIGKILL must still leave every event readable. A
- * journal on a full device must report Failed while the session carries on.
+ * that list, as does CloseJournal. JournalPathFor numbers a name that is already taken. On POSIX a
+ * child process killed with SIGKILL must still leave every event readable, including a write whose
+ * outcome never came. A journal on a full device must report Failed while the session carries on.
  */
 #include "protocol/session_journal.h"
 
@@ -46,9 +47,11 @@
     return words;
 }
 
-// What a bench does in a session, up to `upTo` steps.
-void Work(CalibrationSession& s, std::shared_ptr<SessionJournal> journal) {
-    s.Start(kStart, L"/dev/ttyUSB0", Found(),
+// What a bench does in the first half of a session that begins at `start`: the as-found run, one
+// confirmed write and a corrected technician.
+void Work(CalibrationSession& s, std::shared_ptr<SessionJournal> journal,
+          WallClock::time_point start = kStart) {
+    s.Start(start, L"/dev/ttyUSB0", Found(),
             {{"TT-101", "SN 7", "TX-9"}, "Lena Fischer", "Corvexa 1.0.0"}, std::move(journal));
     s.SetReferences({{"Meter", "8846A", "M1", "2027-01-01", ReferenceKind::OutputMeter}});
     VerificationRun run;
@@ -63,18 +66,18 @@
             EvaluatePoint(run.plan, p, NominalInput(run.plan, p), 4.05 + p * 0.16));
     s.RecordVerification(run);
     // The write is journalled in two steps: first its old and new text, then whether it succeeded.
-    s.BeginWrite(kStart, OperationCode::WriteZeroOutput, L"6000", L"5847");
+    s.BeginWrite(start, OperationCode::WriteZeroOutput, L"6000", L"5847");
     s.CompleteWrite(OperationCode::WriteZeroOutput, true);
     s.SetTechnician("L. Fischer");
 }
 
 TEST(SessionJournal, RebuildsTheSessionAndSkipsALineCutShort) {
     JournalFolder folder;
-    // The expected name ends in "-TT_101-SN_7.jsonl": the slash and the space become underscores,
+    // The name is kStart in UTC, then tag and serial: the slash and the space become underscores,
     // and the empty third identity field adds no part.
     const fs::path path = JournalPathFor(folder.path, kStart, {"TT/101", "SN 7", ""});
     EXPECT_EQ(".jsonl", path.extension());
-    EXPECT_NE(std::string::npos, path.filename().string().find("-TT_101-SN_7.jsonl"));
+    EXPECT_EQ("20270115T080000Z-TT_101-SN_7.jsonl", path.filename().string());
     {
         // The session and its journal go out of scope before the file is appended to below.
         CalibrationSession s;
@@ -126,6 +129,120 @@
     EXPECT_FALSE(ReadJournal(folder.path / "none.jsonl"));
 }
 
+// The second half of a session: samples, the trim, a refused write, the as-left run and words,
+// and the certificate.
+TEST(SessionJournal, RebuildsTheAdjustmentUpToTheCertificate) {
+    JournalFolder folder;
+    const fs::path path = folder.path / "adjusted.jsonl";
+    const auto adjusted = kStart + std::chrono::minutes(30);
+    const auto end = kStart + std::chrono::hours(1);
+    RegisterWords left = Found();
+    left[kZeroOutputIndex] = 5847;
+    // The readings lie 0.05 mA above 4 and 20 mA. The slope is (54960 - 6000) / 16 = 3060 words
+    // per mA, so both words drop by 0.05 * 3060 = 153.
+    const TrimRequest trim{OutputSignal::Current4To20mA, 6000, 54960, 4.05, 20.05};
+    {
+        CalibrationSession s;
+        Work(s, SessionJournal::Open(path, nullptr));
+        s.RecordSample(adjusted, OperationCode::WriteZeroSample, 812, {Steadiness::Stable, {}});
+        s.RecordSample(adjusted, OperationCode::WriteFullSample, 9120, {Steadiness::Spread, {}});
+        s.RecordTrim(adjusted, trim, ComputeTrim(trim));
+        s.BeginWrite(adjusted, OperationCode::WriteFullOutput, L"54960", L"54807");
+        s.CompleteWrite(OperationCode::WriteFullOutput, false);
+        // The as-found points again, now measured exactly where they should be.
+        VerificationRun run = *s.Verification(VerificationStage::AsFound);
+        run.stage = VerificationStage::AsLeft;
+        for (PointResult& point : run.points)
+            point = EvaluatePoint(run.plan, point.percent, point.applied, point.expected);
+        s.RecordVerification(run);
+        s.RecordAsLeft(left);
+        s.RecordCertificate({"C-1", "c-1.pdf"});
+        s.Finish(end);
+    }
+
+    const auto content = ReadJournal(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(0u, content->skippedLines);
+    const CalibrationSession& s = content->session;
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(kStart, s.StartTime());
+    EXPECT_EQ(end, s.EndTime());
+    EXPECT_EQ(L"/dev/ttyUSB0", s.Port());
+    ASSERT_EQ(2u, s.Samples().size());
+    EXPECT_EQ(adjusted, s.Samples()[0].time);
+    EXPECT_EQ(812, s.Samples()[0].word);
+    EXPECT_TRUE(s.Samples()[0].verdict.stable());
+    EXPECT_EQ(OperationCode::WriteFullSample, s.Samples()[1].code);
+    EXPECT_FALSE(s.Samples()[1].verdict.stable());
+    ASSERT_EQ(1u, s.Trims().size());
+    EXPECT_NEAR(20.05, s.Trims()[0].request.measuredFull, 1e-9);
+    EXPECT_EQ(5847, s.Trims()[0].result.newZeroWord);
+    EXPECT_EQ(54807, s.Trims()[0].result.newFullWord);
+    ASSERT_EQ(2u, s.Writes().size());
+    EXPECT_EQ(WriteOutcome::Failed, s.Writes()[1].outcome);
+    EXPECT_FALSE(s.Written(kFullOutputIndex));
+    EXPECT_TRUE(s.Verification(VerificationStage::AsFound));
+    const auto& run = s.Verification(VerificationStage::AsLeft);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->Passed());
+    ASSERT_TRUE(s.AsLeft());
+    EXPECT_EQ(left, *s.AsLeft());
+    ASSERT_TRUE(s.Certificate());
+    EXPECT_EQ("C-1", s.Certificate()->number);
+    EXPECT_EQ("c-1.pdf", s.Certificate()->file);
+}
+
+TEST(SessionJournal, ListsTheNewestFirstUntilItIsClosed) {
+    JournalFolder folder;
+    const DeviceIdentity device{"TT-101", "SN 7", ""};
+    const auto later = kStart + std::chrono::hours(1);
+    const fs::path older = JournalPathFor(folder.path, kStart, device);
+    const fs::path newer = JournalPathFor(folder.path, later, device);
+    {
+        CalibrationSession first;
+        Work(first, SessionJournal::Open(older, nullptr));
+        CalibrationSession second;
+        Work(second, SessionJournal::Open(newer, nullptr), later);
+    }
+    auto unfinished = UnfinishedJournals(folder.path, device);
+    ASSERT_EQ(2u, unfinished.size());
+    EXPECT_EQ(newer.filename(), unfinished[0].filename());
+    EXPECT_EQ(older.filename(), unfinished[1].filename());
+
+    EXPECT_FALSE(JournalEndsFinished(newer));
+    CloseJournal(newer, CertificateRecord{"C-2", "c-2.pdf"});
+    EXPECT_TRUE(JournalEndsFinished(newer));
+    unfinished = UnfinishedJournals(folder.path, device);
+    ASSERT_EQ(1u, unfinished.size());
+    EXPECT_EQ(older.filename(), unfinished[0].filename());
+    const auto closed = ReadJournal(newer);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->session.Finished());
+    ASSERT_TRUE(closed->session.Certificate());
+    EXPECT_EQ("C-2", closed->session.Certificate()->number);
+
+    // Closed without a certificate, the session is over all the same.
+    CloseJournal(older, std::nullopt);
+    EXPECT_TRUE(UnfinishedJournals(folder.path, device).empty());
+    const auto bare = ReadJournal(older);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->session.Certificate());
+}
+
+// A name counts as taken in the folder itself and in its recorded/ alike.
+TEST(SessionJournal, NumbersANameThatIsTaken) {
+    JournalFolder folder;
+    const DeviceIdentity device{"TT-101", "SN 7", ""};
+    const std::string name = "20270115T080000Z-TT-101-SN_7";
+    fs::create_directories(folder.path / "recorded");
+    std::ofstream(folder.path / (name + ".jsonl")) << "\n";
+    EXPECT_EQ(name + "-2.jsonl",
+              JournalPathFor(folder.path, kStart, device).filename().string());
+    std::ofstream(folder.path / "recorded" / (name + "-2.jsonl")) << "\n";
+    EXPECT_EQ(name + "-3.jsonl",
+              JournalPathFor(folder.path, kStart, device).filename().string());
+}
+
 #ifndef _WIN32
 // The child records a session, then blocks forever. The parent kills it with SIGKILL, so no
 // destructor or exit handler runs, and the file holds only what each call had already written out.
@@ -139,9 +256,11 @@
     if (child == 0) {
         CalibrationSession s;
         Work(s, SessionJournal::Open(path, nullptr));
+        // The outcome of this write never comes.
+        s.BeginWrite(kStart, OperationCode::WriteFullOutput, L"54960", L"54807");
         const char done = 1;
-        // The child reports through the pipe only once Work has returned, so the kill cannot land
-        // in the middle of a recorded event.
+        // The child reports through the pipe only once BeginWrite has returned, so the kill cannot
+        // land in the middle of a recorded event.
         if (write(ready[1], &done, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -160,6 +279,9 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(0u, content->skippedLines);
     EXPECT_TRUE(content->session.Written(kZeroOutputIndex));
+    ASSERT_EQ(2u, content->session.Writes().size());
+    EXPECT_EQ(WriteOutcome::Pending, content->session.Writes()[1].outcome);
+    EXPECT_FALSE(content->session.Written(kFullOutputIndex));
     EXPECT_EQ("L. Fischer", content->session.Context().technician);
     EXPECT_FALSE(content->session.Finished());
 }
